When the selected sub-divisor Y disappears while the picture is at step 50, the frame that shows Y alone, the next paint comes out empty, and X only returns with the paint after it. Losing Y at an earlier step already shows X at once. The paint that finds Y gone at step 50 should also show X, so that deselecting never flashes a blank picture.

At present `paint` copies `animationStep_` into `s` at the top and decides everything from that copy. X is re-centred and drawn only when `s < kStepOfY`, and `kStepOfY` is 50. The check for a missing Y comes last: for `s` from 1 to 50 with `scene.subdivisor` null, it sets `animationStep_` to 0 and draws nothing. That reset comes too late to influence the list being returned. The existing comment says as much, since it promises X only for the next paint.

For steps 1 to 49 the delay does no harm, because X has already been drawn by the time the reset happens. With the step at 30 and Y null, the present lines draw X and leave the step at 0. With the step at 50 and Y null, the test `50 < 50` is false, so X is skipped, Y cannot be drawn, and the chains only belong to steps from 51 on. The caller gets an empty `DrawList`, and the step becomes 0. The window paints after its tick, so this blank frame stays on screen until something makes it paint again.

I want the reset to happen before `s` is read. If the current step shows Y and there is no Y, `animationStep_` becomes 0 first, and the rest of the function then paints an ordinary step 0. The step 50 example now gives `s` = 0, so X is re-centred and drawn in that same paint, and the step is 0 afterwards. The step 30 example still gives X and step 0. The alternative is to draw X inside the old `else` branch, but that branch also runs for steps 1 to 49, so it would need a special case for 50 to avoid drawing X twice, and it would repeat the re-centring. Painting step 0 properly needs neither.

The range 1 to `kStepOfY` is then needed twice, once for the reset and once for drawing Y, so I give it a small file-local helper, `showsY`, to keep both uses in agreement. The drawing part at the end shrinks to a single call, because a null Y can no longer reach it. Steps above 50 are outside the range, so losing Y there does not reset the step, just as today. When `scene.fiber` is null as well, step 50 still yields an empty list, since there is no X to draw. One side effect is that X is now re-centred by the paint that finds Y gone at step 50, where previously the following paint did it. That is what any frame showing X requires.

A test should tick to step 50, paint a scene without Y, and expect the segment count of X together with an `animationStep()` of 0. A second case at an earlier step, such as 30, should expect the same outcome, which pins the behaviour that must not move. A third should paint step 50 with Y present and expect Y alone, with the step still at 50.

@@ -18,6 +18,11 @@
 namespace dorvanix {
 
 namespace {
+
+// True for the steps whose frame contains Y: its flight onto X and the frame that shows it alone.
+constexpr bool showsY(int step) {
+    return step >= 1 && step <= PictureAnimation::kStepOfY;
+}
 
 // The i-th chain root is neighbour i of the chain holder; null when the scene has no chain
 // diagram.
@@ -105,6 +110,12 @@
 
 DrawList PictureAnimation::paint(const Scene& scene, const View& view) {
     DrawList list;
+    // If Y has gone, a step that shows Y becomes step 0 before anything is drawn, so this very
+    // paint shows X. A reset after the drawing would leave the frame of step 50 empty, because
+    // that step does not draw X.
+    if (showsY(animationStep_) && scene.subdivisor == nullptr) {
+        animationStep_ = 0;
+    }
     const int s = animationStep_;
     if (s < kStepOfY && scene.fiber != nullptr) {
         recentreDivisor(*scene.fiber);
@@ -117,13 +128,9 @@
         }
         drawDivisor(list, scene.analysisDivisor, view);
     }
-    if (s >= 1 && s <= kStepOfY) {
-        if (scene.subdivisor != nullptr) {
-            drawDivisor(list, scene.subdivisor, view);
-        } else {
-            // If Y has gone, the reset makes the next paint show X again.
-            animationStep_ = 0;
-        }
+    // Y is not null here: without it the step has been set to 0 above.
+    if (showsY(s)) {
+        drawDivisor(list, scene.subdivisor, view);
     }
     return list;
 }
